The benchmark prints its tables and forgets them. To see whether a change made the pedal slower, someone must keep the earlier output and compare it by eye, and a full run prints well over a hundred rows.

Let `--save FILE` keep a run's figures and `--compare FILE` report which ones moved noticeably since a saved run. Comparing a quick run with a full one must be refused. A missing file name or an unusable saved file should stop the program with an error before anything is timed. `--quick` should work in any position, and the existing tables should stay as they are.

The program measures three things: the chain against the reference, the cost of single blocks, and the actions a host performs around the audio. Each function computes its figures inside the arguments of a `std::printf` call, so the figures exist only as text on the terminal. Once the process ends, nothing is left that a later run could read.

The first table does have a comparison of its own, because every row ends with `theirs / mine`. That ratio answers whether the product beats the reference, not whether the product got slower since last week. The single blocks and the host actions have no counterpart at all. For those, the only way to notice a regression is to hold two printouts side by side.

I want the program to remember a run and compare the next one with it. The smallest useful unit is a name and a number, so each benchmark function gets a list to which it appends what it has just measured. I put the unit into the name, for example `chain, 48000 Hz, block 256, stereo, default, product ns`. That lets one comparison routine handle nanoseconds, percentages, microseconds and milliseconds without knowing which is which. It works because a smaller number is better for every figure that is kept.

I could instead print CSV and leave the comparison to a spreadsheet or a script. That would put the matching of rows and the choice of what counts as a real change outside the program, and each user would solve it again. Parsing the printed tables back is worse still, because the printed figures are rounded and every change of layout would break the parser. A separate plain text file, with one tab between name and value, is easy to read and independent of the tables.

For the chain I keep the nanoseconds per frame of both the product and the reference. The reference is the straightforward version of the same fuzz, so it should rarely change, and its rows act as a control. If the product and the reference both move by a similar amount, the machine or the compiler is the likely cause. If only the product moves, the cause is probably in the product. Keeping only the ratio would hide that distinction.

Take the figures in the comment above `frames` as an example: 192000 frames in 0.02 s of CPU for the product and 0.05 s for the reference. The saved values are about 104.2 ns and 260.4 ns. Suppose a later version needs 0.0228 s for the product and the reference is unchanged. Today the row would show 118.8 ns and a ratio of 2.19 instead of 2.50, and the reader would have to remember the older figures. With the comparison, the product row is listed with 104.167, 118.750 and +14.0 %, while the reference row is only counted among those that hardly moved.

A full run keeps 293 figures, so listing all of them would bury the interesting ones. I list only those that moved by 5 % or more in either direction and count the rest in a closing line. The 5 % is a display threshold and not a verdict, because timing noise can exceed it. For the same reason the exit code does not depend on the comparison. Whether a listed row matters stays the reader's decision.

For single blocks I keep the median and the 99.9 % mark but not the maximum. The maximum is one block out of thousands, and a single interrupt or cache miss at the wrong moment can move it a lot. It would turn up in almost every comparison and teach people to ignore the list. It stays in the printed table, where it still shows the worst case of that run.

Quick and full runs need care, because they share row names. Both time 48 kHz with blocks of 256, but the quick run uses 1 s for the chain where the full run uses 4 s, and 10 s instead of 60 s for the single blocks. The upper percentile in particular depends on how many blocks there are. I therefore write the kind of run into the first line of the file, and reading requires that line to match the current run. The same check also rejects a file that is not a saved run at all.

The saved file is read before the first table is printed. A full run takes a while, and a mistyped path should fail at once and not after all that work. Reading early also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them. Writing happens last, after the comparison has been printed, so a failed write costs only the file. That failure is reported on `stderr` with exit code 1.

Today `quick` looks only at `argv[1]`. With `--save base.txt --quick` the first argument would be `--save`, so `quick` would be false and a full run would start. The new loop goes through all arguments, so the same command gives a quick run that is saved to `base.txt`. An option without a file name, or one followed directly by another option, stops with a message. Arguments the program does not know remain ignored, as they are now, so existing invocations keep working.

Reading is strict about each row. A line without a tab, or with a value that is not a number above zero, rejects the whole file. The comparison divides by the saved value, so zero must not get through, and a half-read file would give a misleading count. I write nine significant digits, which is far more precise than the measurement. A row that exists only in the new run is counted separately, which covers a rate or block size added later. A row that exists only in the saved file is not mentioned, which I accept because it has no new figure to compare with.

The host actions each had their own format string with the padding typed by hand. Since each one must now be both printed and kept, I move that into one small local function with a 32-character label field. The labels were padded to exactly that width, so the printed lines stay the same, including the three decimals and the `ms` of the editor's row. The order of the steps must not change either, because the restore reads the state that the last save left behind. The recording itself happens outside every timed stretch.

The timings cannot be pinned down by a test, but the behaviour around them can. Saving a quick run and comparing another quick run with it should report no row without a counterpart. Comparing a full run with that file should fail before any table appears, and so should a path that does not exist or a final `--save` with nothing after it. Changing one saved value by hand to half its size should list that row at roughly +100 %. A run without the new options should print the same tables as before.

@@ -3,14 +3,25 @@
 // layout, against the straightforward reference chain timed in the same run,
 // then the worst single blocks (what a dropout comes from), and the cost of
 // the things a host does around the audio.
+//
+// Options, in any order:
+//   --quick         fewer cases and shorter runs
+//   --save FILE     keep this run's figures in FILE
+//   --compare FILE  list what moved since the run saved in FILE, which must
+//                   have been quick or full like this one
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "ProcessorHelpers.h"
 #include "support/ReferenceFuzz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +46,118 @@
     bool bypass;
 };
 
+// One figure to keep from run to run. The name says which row it came from and ends with the unit;
+// it holds no tab, since a tab ends it in a saved file. For every figure, lower is better.
+struct Measurement
+{
+    std::string name;
+    double value;
+};
+
+using Measurements = std::vector<Measurement>;
+
+// Smaller changes than this are only counted in a comparison, not listed.
+constexpr double noticeablePercent = 5.0;
+
+// The part of a name that the first two tables share: "48000 Hz, block 256, stereo".
+std::string layoutName (double rate, int block, int channels)
+{
+    return std::to_string (static_cast<int> (rate)) + " Hz, block " + std::to_string (block)
+           + (channels == 1 ? ", mono" : ", stereo");
+}
+
+// The first line of a saved file. Quick and full runs share row names but time different lengths
+// of audio, so the line keeps them from being compared with each other.
+std::string savedRunHeader (bool quick)
+{
+    return quick ? "benchmarks quick" : "benchmarks full";
+}
+
+// Writes the header and then one line per figure: name, tab, value. Returns false if any of it
+// could not be written.
+bool saveMeasurements (const std::string& path, bool quick, const Measurements& measurements)
+{
+    std::ofstream file (path);
+    file.precision (9);
+    file << savedRunHeader (quick) << '\n';
+    for (const auto& measurement : measurements)
+        file << measurement.name << '\t' << measurement.value << '\n';
+
+    // Closing writes out what is still buffered, so a full disk shows up in the result.
+    file.close();
+    return file.good();
+}
+
+// Returns false if the file cannot be read, comes from the other kind of run or has a malformed
+// line.
+bool loadMeasurements (const std::string& path, bool quick, Measurements& measurements)
+{
+    std::ifstream file (path);
+    std::string line;
+    if (! std::getline (file, line) || line != savedRunHeader (quick))
+        return false;
+
+    while (std::getline (file, line))
+    {
+        const auto tab = line.find ('\t');
+        if (tab == std::string::npos)
+            return false;
+
+        // The comparison divides by the value, so zero is refused as well.
+        std::istringstream text (line.substr (tab + 1));
+        double value = 0.0;
+        if (! (text >> value) || ! (value > 0.0))
+            return false;
+
+        measurements.push_back ({ line.substr (0, tab), value });
+    }
+
+    return true;
+}
+
+// Lists the figures that moved noticeably in either direction and counts the others. The
+// reference's rows serve as a control: if they moved along with the product's, the machine or the
+// compiler is the likely cause.
+void printComparison (const Measurements& saved, const Measurements& current)
+{
+    std::printf ("\nAgainst the saved run: figures that moved by %.0f %% or more (+: slower now).\n",
+                 noticeablePercent);
+    std::printf ("%-64s %12s %12s %11s\n", "", "saved", "now", "change");
+
+    int steady = 0;
+    int unmatched = 0;
+    for (const auto& measurement : current)
+    {
+        const auto match = std::find_if (saved.begin(),
+                                         saved.end(),
+                                         [&] (const auto& candidate) { return candidate.name == measurement.name; });
+        if (match == saved.end())
+        {
+            ++unmatched;
+            continue;
+        }
+
+        // 104 ns before and 130 ns now give +25 %.
+        const auto change = 100.0 * (measurement.value / match->value - 1.0);
+        if (std::abs (change) < noticeablePercent)
+        {
+            ++steady;
+            continue;
+        }
+
+        std::printf ("%-64s %12.3f %12.3f %+9.1f %%\n",
+                     measurement.name.c_str(),
+                     match->value,
+                     measurement.value,
+                     change);
+    }
+
+    std::printf ("%d figures moved by less than %.0f %%, %d have no counterpart in the saved run.\n",
+                 steady,
+                 noticeablePercent,
+                 unmatched);
+}
+
 // Runs `seconds` of audio in blocks through `process` and returns CPU seconds.
 template <typename Process>
 double timeBlocks (const Case& c, double seconds, Process&& process)
@@ -59,9 +182,9 @@
     return cpuSeconds() - start;
 }
 
-// Times the product and then the reference with the same case and control values, and prints both
-// with their ratio.
-void benchmarkChain (const Case& c, double seconds)
+// Times the product and then the reference with the same case and control values, prints both with
+// their ratio and keeps the time per frame of each.
+void benchmarkChain (const Case& c, double seconds, Measurements& measurements)
 {
     const kv7test::ReferenceFuzz::Controls controls{ c.allUp ? 1.0f : 0.5f,
                                                      c.allUp ? 1.0f : 0.5f,
@@ -91,23 +214,36 @@
     // 192000 frames, 0.02 s of CPU gives 200x and about 104 ns per frame; a reference that took
     // 0.05 s gives a ratio of 2.5.
     const auto frames = seconds * c.rate;
+    const auto productNs = mine / frames * 1.0e9;
+    const auto referenceNs = theirs / frames * 1.0e9;
+    const auto* settings = c.bypass ? "bypass" : (c.allUp ? "all 1" : "default");
     std::printf ("%7.1f kHz %5d  %-6s %-8s %9.1fx %8.1f ns %9.1fx %8.1f ns   %5.2f\n",
                  c.rate / 1000.0,
                  c.block,
                  c.channels == 1 ? "mono" : "stereo",
-                 c.bypass ? "bypass" : (c.allUp ? "all 1" : "default"),
+                 settings,
                  seconds / mine,
-                 mine / frames * 1.0e9,
+                 productNs,
                  seconds / theirs,
-                 theirs / frames * 1.0e9,
+                 referenceNs,
                  theirs / mine);
+
+    const auto name = "chain, " + layoutName (c.rate, c.block, c.channels) + ", " + settings;
+    measurements.push_back ({ name + ", product ns", productNs });
+    measurements.push_back ({ name + ", reference ns", referenceNs });
 }
 
 // The CPU time of every single block, one minute of audio at the default
 // settings: a guitar playing, or a loud burst followed by silence, where
 // denormal numbers in the filters' memories would slow the decay down. Printed
-// as a share of the block's real-time budget.
-void benchmarkWorstBlocks (double rate, int blockSize, int channels, bool afterBurst, double seconds)
+// as a share of the block's real-time budget. The median and the 99.9 % mark
+// are kept for comparison; the maximum is a single block and too noisy for it.
+void benchmarkWorstBlocks (double rate,
+                           int blockSize,
+                           int channels,
+                           bool afterBurst,
+                           double seconds,
+                           Measurements& measurements)
 {
     Kv7Processor product;
     if (channels == 1)
@@ -166,14 +302,21 @@
         return 100.0 * blockSeconds[index] / budget;
     };
 
+    const auto median = percentOfBudget (0.5);
+    const auto nearWorst = percentOfBudget (0.999);
+    const auto* signal = afterBurst ? "after burst" : "guitar";
     std::printf ("%7.1f kHz %5d  %-6s %-12s %9.2f %% %9.2f %% %9.2f %%\n",
                  rate / 1000.0,
                  blockSize,
                  channels == 1 ? "mono" : "stereo",
-                 afterBurst ? "after burst" : "guitar",
-                 percentOfBudget (0.5),
-                 percentOfBudget (0.999),
+                 signal,
+                 median,
+                 nearWorst,
                  100.0 * blockSeconds.back() / budget);
+
+    const auto name = "single blocks, " + layoutName (rate, blockSize, channels) + ", " + signal;
+    measurements.push_back ({ name + ", median %", median });
+    measurements.push_back ({ name + ", p99.9 %", nearWorst });
 }
 
 // One pair of clock readings spans all repetitions, so the cost of reading the clock is spread
@@ -190,48 +333,63 @@
 
 // The steps share one processor and depend on their order: the restore reads the state that the
 // last save left behind.
-void benchmarkHostActions()
-{
+void benchmarkHostActions (Measurements& measurements)
+{
+    // Prints one line of the table and keeps its figure.
+    const auto report = [&] (const std::string& action, int decimals, const std::string& unit, double value)
+    {
+        std::printf ("  %-32s%10.*f %s\n", action.c_str(), decimals, value, unit.c_str());
+        measurements.push_back ({ action + ", " + unit, value });
+    };
+
     std::printf ("\nAround the audio (CPU time, average):\n");
     // The instance lives only inside the lambda, so its destruction is timed along with its
     // construction.
-    std::printf ("  create and destroy an instance  %10.1f us\n", averageMicroseconds (200, [] { Kv7Processor p; }));
+    report ("create and destroy an instance", 1, "us", averageMicroseconds (200, [] { Kv7Processor p; }));
 
     Kv7Processor processor;
-    std::printf ("  prepareToPlay (48 kHz, 512)     %10.1f us\n",
-                 averageMicroseconds (200, [&] { processor.prepareToPlay (48000.0, 512); }));
+    report ("prepareToPlay (48 kHz, 512)",
+            1,
+            "us",
+            averageMicroseconds (200, [&] { processor.prepareToPlay (48000.0, 512); }));
 
     juce::MemoryBlock state;
-    std::printf ("  save state                      %10.1f us\n",
-                 averageMicroseconds (1000,
-                                      [&]
-                                      {
-                                          // Freed before each save, so every run allocates its
-                                          // memory again as a first save would.
-                                          state.reset();
-                                          processor.getStateInformation (state);
-                                      }));
-    std::printf ("  restore state                   %10.1f us\n",
-                 averageMicroseconds (
-                     1000,
-                     [&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }));
+    report ("save state",
+            1,
+            "us",
+            averageMicroseconds (1000,
+                                 [&]
+                                 {
+                                     // Freed before each save, so every run allocates its
+                                     // memory again as a first save would.
+                                     state.reset();
+                                     processor.getStateInformation (state);
+                                 }));
+    report ("restore state",
+            1,
+            "us",
+            averageMicroseconds (
+                1000,
+                [&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); }));
 
     // The editor keeps a reference to the processor, so it is declared later and destroyed first.
     // It paints into a software image, which keeps the drawing on the CPU, where the clock can see
     // it.
     Kv7Editor editor (processor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    std::printf ("  paint the whole editor          %10.3f ms\n",
-                 averageMicroseconds (50,
-                                      [&]
-                                      {
-                                          juce::Graphics g (image);
-                                          // Draws the child components as well as the editor's own
-                                          // face. The average comes in microseconds and is divided
-                                          // by 1000 for the printed milliseconds.
-                                          editor.paintEntireComponent (g, true);
-                                      })
-                     / 1000.0);
+    report ("paint the whole editor",
+            3,
+            "ms",
+            averageMicroseconds (50,
+                                 [&]
+                                 {
+                                     juce::Graphics g (image);
+                                     // Draws the child components as well as the editor's own
+                                     // face. The average comes in microseconds and is divided
+                                     // by 1000 for the printed milliseconds.
+                                     editor.paintEntireComponent (g, true);
+                                 })
+                / 1000.0);
 }
 } // namespace
 
@@ -240,7 +398,40 @@
     // Must outlive everything below: the editor and its timer need JUCE's message system running.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     // The quick run prints 6 rows in the first table and 8 in the second, the full run 120 and 24.
-    const auto quick = argc > 1 && juce::String (argv[1]) == "--quick";
+    auto quick = false;
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+        {
+            quick = true;
+        }
+        else if (argument == "--save" || argument == "--compare")
+        {
+            // The next argument is the file name; another option there means it was forgotten.
+            const std::string path = i + 1 < argc ? argv[i + 1] : "";
+            if (path.empty() || path.rfind ("--", 0) == 0)
+            {
+                std::fprintf (stderr, "%s needs a file name\n", argument.c_str());
+                return 1;
+            }
+            (argument == "--save" ? savePath : comparePath) = path;
+            ++i;
+        }
+    }
+
+    // Read before anything is timed, so a wrong path fails at once and the same file can be
+    // compared with and then replaced.
+    Measurements saved;
+    if (! comparePath.empty() && ! loadMeasurements (comparePath, quick, saved))
+    {
+        std::fprintf (stderr, "%s is not a readable saved %s run\n", comparePath.c_str(), quick ? "quick" : "full");
+        return 1;
+    }
+
+    Measurements measurements;
     const auto seconds = quick ? 1.0 : 4.0;
 
     std::printf ("KV-7 Fuzz chain: real-time factor (audio seconds per CPU second) and CPU per frame,\n"
@@ -265,10 +456,10 @@
             for (const auto channels : { 1, 2 })
             {
                 for (const auto allUp : { false, true })
-                    benchmarkChain ({ rate, block, channels, allUp, false }, seconds);
+                    benchmarkChain ({ rate, block, channels, allUp, false }, seconds, measurements);
                 // Bypass is run at one knob setting only, since a bypassed processBlock returns
                 // before it reads the knobs.
-                benchmarkChain ({ rate, block, channels, false, true }, seconds);
+                benchmarkChain ({ rate, block, channels, false, true }, seconds, measurements);
             }
 
     // Longer than the runs above, because rare slow blocks need many samples: 10 s at 48 kHz in
@@ -289,8 +480,19 @@
         for (const auto block : { 64, 256 })
             for (const auto channels : { 1, 2 })
                 for (const auto afterBurst : { false, true })
-                    benchmarkWorstBlocks (rate, block, channels, afterBurst, singleBlockSeconds);
-
-    benchmarkHostActions();
+                    benchmarkWorstBlocks (rate, block, channels, afterBurst, singleBlockSeconds, measurements);
+
+    benchmarkHostActions (measurements);
+
+    if (! comparePath.empty())
+        printComparison (saved, measurements);
+
+    // Last, so a failed write loses none of the printed results.
+    if (! savePath.empty() && ! saveMeasurements (savePath, quick, measurements))
+    {
+        std::fprintf (stderr, "could not write %s\n", savePath.c_str());
+        return 1;
+    }
+
     return 0;
 }
